The account deletion tests say too little about a deletion that the app cannot confirm. After a refusal, an unusable answer or a time-out, they barely check what is still stored on this machine, and they do not check that a later try goes through. No test covers a service that has deleted the account while its answer is lost on the way. Redirects are tried with status 307 alone. Please cover these cases, and check that the token survives a failed local sign-out, because a half-done sign-out or a blocked retry would strand the user.

The point I want these tests to hold is simple: as long as the app has no usable confirmation that the account is gone, this machine must look as it did before the request, and the user must be able to try again. The present tests touch on that, but each checks a different small part of it.

The widest of them is answersThatKeepTheAccount, which plays one scripted reply per row. After the outcome and the message it checks that a token is stored, that the user id is still 10001 and that no event was sent. It does not look at the user name, the mobile number, the avatar or the creation date. A sign-out that started with the profile and stopped before the user id and the token would pass every row.

The token check has a gap of its own. signedIn() only asks whether the token is non-empty, so a token replaced by another non-empty one would count as untouched. Comparing against the value taken before the call closes that.

I therefore want one view of the stored state in the fixture. A stored() helper returns the token, the four text details and the creation date as a QStringList. A test takes it before cancel() and compares it afterwards. I prefer this to repeating six comparisons in every test, and QCOMPARE on two lists also reports the index and the values where they first differ. The existing signedIn() and user id checks stay, since they state the expectation directly.

Take the row with status 500 and the body {"code":0}. The expected result is failed with the network text. Under the present lines, an implementation that returned exactly that but had already emptied MinePrefs::mobile would pass. Under the new lines the list taken before the call holds the number and the later one holds an empty string at the same index, so the row fails.

The same test is also the natural place for the retry. TestService::script answers only the next request of a path, so a second cancel() reaches the fake account's own handler. I expect deleted, two logged requests, the cancel event followed by the logout event, and no token. Doing this in the shared body means that each row proves it, including the one whose connection is cut. Before the second call I also check that the fake account is not deleted, so the deletion can only come from that second call.

theServiceRefusesAnotherAccount needs a little care. It overwrites the stored id with 20002 on purpose, so the list has to be taken after that write. Taken earlier, it would hold the old id and the comparison would fail for a reason that has nothing to do with the service.

The real hole is an answer lost after the work is done. A scripted reply is given before any handler runs, so in those rows the account was never deleted on the service. In practice a gateway can forward the request and then give up, or the connection can break while the answer is on its way. TestService already offers both: relay handles the request as usual and then sends a different reply, and answerLate handles it and sends its own answer with a chosen delivery.

For that I add a data-driven test with three rows: a 504 from a gateway, an HTML sign-in page with status 200, and the service's own answer cut in the middle of its body. In each one data().deleted must be true, which shows that the service did the work, while the app reports failed with the network text. Nothing stored may change, no event may go out, and only one request may be logged, because a silent repeat would blur what the user is told.

I do not extend that test to a second try. By then the fake service has revoked the token, and what the app should say to a user in that position is a separate product decision. Pinning today's text there would settle it by accident.

The redirect test uses 307 only. The other redirect codes matter too, because a client may turn a POST into a GET for 301, 302 or 303, while 308 keeps the method and body as 307 does. The service header says that no redirect is followed, so I make the status a data column with those five values. The handler at the other service is registered without a method, so it would count a GET as well as a POST. With status 302, a client that followed the redirect would today go unnoticed. In the new row it would make the count at the other service 1 instead of 0, and probably change the outcome to deleted. I also check the message, the stored state and the events there.

aHangEndsAsANetworkFailure checks only the outcome and the message, so a time-out that also cleared the session would pass. It gets the before-and-after comparison and the event check. It also gets a second try once the held reply is released. For that try I put the default limits back first, because 300 ms is meant to make the held request run out, and a busy machine could exceed it on an ordinary request.

When the storage is missing during the sign-out, the expected outcome is localClearFailed, and beyond that outcome and its message the test confirms only that no event is sent. By its meaning the token could not be cleared, so it must still be in the store, and I add exactly that check. I do not compare the whole list here: the outcome speaks of the token alone, and I would rather not fix how the other details fare in a partial failure.

All of this stays within the test support that already exists, and nothing in the service has to change. I expect the new checks to pass, since they rest on the outcomes the service documents and on answers of kinds that already count as failures. The remaining risk is a fake that logs relayed requests differently from handled ones, but relay is described as handling the request as usual, so one logged request is the right expectation.

@@ -56,6 +56,16 @@
 
     AccountDeletionService::Result cancel() { return TestEnv::await(AccountDeletionService::cancelAccount()); }
     bool signedIn() const { return !token().isEmpty(); }
+    // The token and the details stored beside it, as one list: taken before cancel() and compared
+    // afterwards, it shows whether anything of the session was touched.
+    QStringList stored() const
+    {
+        QStringList values{token()};
+        for (const QString &key : {FramePrefs::userId, FramePrefs::userName, MinePrefs::mobile, MinePrefs::userAvatar})
+            values << storage->getString(key);
+        values << QString::number(storage->getInt(FramePrefs::createDate));
+        return values;
+    }
 };
 } // namespace
 
@@ -113,17 +123,21 @@
         DeletionFixture f;
         // The token still belongs to the first account, so the id and the session no longer agree.
         TestEnv::await(f.storage->setString(FramePrefs::userId, QStringLiteral("20002")));
+        // Taken after the id was changed, so that only the refusal lies between the two lists.
+        const QStringList before = f.stored();
         const AccountDeletionService::Result result = f.cancel();
         QCOMPARE(int(result.outcome), int(DeletionOutcome::refused));
         QCOMPARE(result.message, QStringLiteral("只能注销当前登录的账号"));
         QVERIFY(!f.account->data().deleted);
+        QCOMPARE(f.stored(), before);
         QVERIFY(f.signedIn());
         QVERIFY(f.events.isEmpty());
     }
 
     // Two kinds of answer: a readable one whose code is not accepted is refused and shows the
     // service's msg, and one that cannot be relied on is failed and shows the network text.
-    // Neither may sign the user out.
+    // Neither may sign the user out or change what is stored, and after either a second try must
+    // still go through.
     void answersThatKeepTheAccount_data()
     {
         QTest::addColumn<TestService::Reply>("reply");
@@ -160,30 +174,89 @@
         DeletionFixture f;
         // The reply has to be scripted before cancel() sends the request.
         f.service->script(QStringLiteral("cancel"), reply);
+        const QStringList before = f.stored();
         const AccountDeletionService::Result result = f.cancel();
         QCOMPARE(int(result.outcome), outcome);
         QCOMPARE(result.message, message);
         QVERIFY(f.signedIn());
         QCOMPARE(f.storage->getString(FramePrefs::userId), QStringLiteral("10001"));
-        QVERIFY(f.events.isEmpty());
-    }
-
+        QCOMPARE(f.stored(), before);
+        QVERIFY(f.events.isEmpty());
+        // A scripted reply is given before any handler, so the account has not been reached yet.
+        QVERIFY(!f.account->data().deleted);
+
+        // That reply is spent now, and a second try reaches the account itself.
+        QCOMPARE(int(f.cancel().outcome), int(DeletionOutcome::deleted));
+        QCOMPARE(f.service->countOf(QStringLiteral("cancel")), 2);
+        QVERIFY(f.account->data().deleted);
+        QCOMPARE(f.events, (QStringList{Events::onCancel, Events::onLogout}));
+        QVERIFY(!f.signedIn());
+    }
+
+    // Here the service does delete the account, but its confirmation never reaches the app. The app
+    // cannot know, so it reports a network failure and leaves the session on this machine alone.
+    void aDeletionWhoseAnswerIsLostIsNotTakenAsDone_data()
+    {
+        QTest::addColumn<TestService::Reply>("answer");
+        // Whether something in between answers in the service's place; otherwise the service's own
+        // answer goes out with the delivery of the reply.
+        QTest::addColumn<bool>("relayed");
+        QTest::newRow("gateway time-out") << TestService::raw(504, "gateway time-out") << true;
+        QTest::newRow("sign-in page") << TestService::raw(200, "<html>sign in</html>", "text/html") << true;
+        TestService::Reply cut;
+        cut.delivery = TestService::Reply::Delivery::cutMidBody;
+        QTest::newRow("connection closed") << cut << false;
+    }
+    void aDeletionWhoseAnswerIsLostIsNotTakenAsDone()
+    {
+        QFETCH(TestService::Reply, answer);
+        QFETCH(bool, relayed);
+        DeletionFixture f;
+        // Unlike script(), both of these let the account handle the request first.
+        if (relayed)
+            f.service->relay(QStringLiteral("cancel"), answer);
+        else
+            f.service->answerLate(QStringLiteral("cancel"), answer);
+        const QStringList before = f.stored();
+        const AccountDeletionService::Result result = f.cancel();
+        QCOMPARE(int(result.outcome), int(DeletionOutcome::failed));
+        QCOMPARE(result.message, QStringLiteral("网络异常，请稍后重试"));
+        // The account is gone on the service, and the request was not quietly sent again.
+        QVERIFY(f.account->data().deleted);
+        QCOMPARE(f.service->countOf(QStringLiteral("cancel")), 1);
+        QVERIFY(f.signedIn());
+        QCOMPARE(f.stored(), before);
+        QVERIFY(f.events.isEmpty());
+    }
+
+    void aRedirectElsewhereIsNotFollowed_data()
+    {
+        QTest::addColumn<int>("status");
+        // A client may turn the POST into a GET after 301, 302 or 303. 307 and 308 keep the method
+        // and body, so a client that followed one would post the user id to the other service.
+        for (const int status : {301, 302, 303, 307, 308})
+            QTest::addRow("%d", status) << status;
+    }
     void aRedirectElsewhereIsNotFollowed()
     {
+        QFETCH(int, status);
         DeletionFixture f;
         TestService elsewhere;
         QVERIFY(elsewhere.start());
-        // Would answer with success if it were asked, so following the redirect would show in the
-        // outcome as well as in the count.
+        // Would answer any method with success if it were asked, so following the redirect would
+        // show in the outcome as well as in the count.
         elsewhere.on(QStringLiteral("cancel"), [](const TestService::Request &) { return TestService::envelope(true); });
         // Another port is another origin.
-        TestService::Reply moved = TestService::raw(307, "");
-        // A 307 keeps the method and body, so a client that followed it would post the user id to
-        // the other service.
+        TestService::Reply moved = TestService::raw(status, "");
         moved.location = (elsewhere.baseUrl() + QStringLiteral("cancel")).toUtf8();
         f.service->script(QStringLiteral("cancel"), moved);
-        QCOMPARE(int(f.cancel().outcome), int(DeletionOutcome::failed));
+        const QStringList before = f.stored();
+        const AccountDeletionService::Result result = f.cancel();
+        QCOMPARE(int(result.outcome), int(DeletionOutcome::failed));
+        QCOMPARE(result.message, QStringLiteral("网络异常，请稍后重试"));
         QCOMPARE(elsewhere.countOf(QStringLiteral("cancel")), 0);
+        QCOMPARE(f.stored(), before);
+        QVERIFY(f.events.isEmpty());
         QVERIFY(f.signedIn());
     }
 
@@ -193,14 +266,23 @@
         // Short limits let the held request run out quickly; the fixture's destructor puts the
         // defaults back.
         AccountDeletionService::setLimitsForTesting({300, 300, 300, true});
+        const QStringList before = f.stored();
         TestService::Reply held = TestService::envelope(QJsonValue::Null);
         held.hold = true;
         f.service->script(QStringLiteral("cancel"), held);
         const AccountDeletionService::Result result = f.cancel();
         QCOMPARE(int(result.outcome), int(DeletionOutcome::failed));
         QCOMPARE(result.message, QStringLiteral("网络异常，请稍后重试"));
+        QCOMPARE(f.stored(), before);
+        QVERIFY(f.events.isEmpty());
         // Let go only after the client has given up, so the reply cannot end the wait early.
         f.service->releaseHeld();
+
+        // A second try is answered at once. It gets the usual limits, since the short ones could
+        // run out on a busy machine.
+        AccountDeletionService::setLimitsForTesting(AccountDeletionService::defaultLimits);
+        QCOMPARE(int(f.cancel().outcome), int(DeletionOutcome::deleted));
+        QVERIFY(!f.signedIn());
     }
 
     // The service accepts the deletion, but the storage is gone by the time the sign-out needs it.
@@ -227,6 +309,8 @@
         ServiceLocator::instance().put<StorageService>(storage);
         QCOMPARE(int(result.outcome), int(DeletionOutcome::localClearFailed));
         QCOMPARE(result.message, QStringLiteral("本地登录状态清理失败，请重试"));
+        // The outcome is true to its name: the token is still in the store.
+        QVERIFY(f.signedIn());
         // A sign-out that did not finish is not announced, though the service answered with
         // success.
         QVERIFY(f.events.isEmpty());
